The document import benchmark only times a company that holds none of the delivery notes being copied. An import into a company that already has part of the range, where those documents must be skipped, is never measured. Please also time an import into a company that already holds half of the documents, against the raw SQLite pass in the same run, and print its ratio without a target for now. The existing ratio line stays as it is. In addition, a benchmark on either side whose company does not end with the full number of delivery notes and lines should be reported as failed.

Today `Medir` copies `kPlantilla` over `kDestino` before every iteration, and `kPlantilla` comes straight from `catalogo::CrearModelo`, so the company being filled never holds a delivery note. Both registered benchmarks go through that one path. The import contract says that a number the open company already has is skipped together with its lines, and that is the case a user meets when importing a range for the second time. Nothing in this benchmark exercises it, so a slow skip would go unnoticed.

The present lines cannot simply be pointed at a partly filled company. `Importar` compares the answer of `ImportarDocumentos` with `kDocumentos`, which is 1,000. If the company already held 500 of the documents, a correct import would answer 500, and the check would print `fallo` although nothing is wrong. The expected count therefore has to belong to the case being measured, and so does the template file that `Medir` copies.

I make both of them parameters. `Medir` takes the template, and `Importar` takes the number of headers it should add. The two existing benchmarks pass `kPlantilla`, and the program's side still expects `kDocumentos`, so their starting company and expected count do not move. The alternative is a second copy of the measuring loop for the new case. That would duplicate the pause, close, remove and copy sequence, and the two copies could drift apart.

For the half-full company I reuse `Generar` with a flag instead of writing other rows. It walks the same `d` from 0 to 999 and leaves out the documents for which `YaPresente` is false, so a document that is present has the same number and content as in the source file. Its default keeps the call for `kOrigen` as it is. A new template, `51.MDB`, is created from the catalogue and filled once in `main`, before any benchmark runs, so building it never enters a timing.

The choice of which half to hold needs some care. Taking every second document would be the obvious rule, but `Facturado` most likely alternates with `d`, which still has to be checked against the values bound in the insert. In that case all the copied documents would be of one sort. `d % 4 < 2` holds two in every four, so each half contains both even and odd values of `d`. It also spreads the present documents over the whole range, where a single block at one end would be an easier case for a range scan.

Two documents show the effect. With `d` = 0 the number is 1500001 and `YaPresente` is true, so the half-full template holds it and the import must skip it. With `d` = 2 the number is 1500003 and `YaPresente` is false, so the import must copy it. Over the 1,000 documents `Ausentes()` gives 500, which is what `Importar` expects in the new case, while the empty company still expects 1,000. I count the absent ones from the predicate instead of writing 500, so the figure follows if `kDocumentos` or the rule changes.

The raw side needs a check of its own. `Importar` at least looks at the answer it gets, although a wrong one only prints a word on stderr. The raw pass has no count to look at, and a version of it that copied too little would be faster and would make the ratio look worse than it is. Once skipping is part of the work, that mistake becomes easier to make. After the loop, `Medir` therefore counts the headers and the lines of the open company and expects `kDocumentos` and `kDocumentos * kLineas`, which are 1,000 and 10,000. The totals are the same whichever template the run starts from, so one check serves all four benchmarks.

The check stands after the `for` loop, so neither count is timed. It looks at the company left by the last iteration, which is enough because every iteration starts from the same copied file. When a total is wrong it calls `SkipWithError`, and the shared reporter already treats a run with an error as failed, keeps no time for it and makes the exit status non-zero. The query goes through `BaseDatosCompartida()`, which the next `Medir` closes before it replaces the file.

The benchmark names matter because `Razon` falls back to the first run whose name starts with the text it is given. A name that began with `BM_ImportarDocumentos_SQLite` could be taken for the existing raw pass when a filter leaves that one out. `BM_ImportarMitad` and `BM_ImportarMitad_SQLite` share no such prefix with the old pair, and the slash in `"BM_ImportarMitad/"` keeps the program's side apart from its own raw side. The existing ratio line keeps its text and its target of 3.0. The new one passes 0, which prints as having no target, since I have no measured figure on which to base one.

What a run should pin down is that all four benchmarks finish without an error, that no `fallo` appears on stderr, and that two ratio lines are printed. Making `YaPresente` disagree with the expected count on purpose, for example by passing `kDocumentos` in the half-full case, should bring `fallo` back. Dropping the lines insert from the raw pass should mark both raw benchmarks as failed, because the line total would then fall short of 10,000.

@@ -1,7 +1,8 @@
 // The document import: 1,000 delivery notes of 10 lines each copied from
-// another company file into a company that holds none of them, against a raw
-// SQLite pass doing the same copies from the attached file in one
-// transaction, in the same run. Prints the ratio.
+// another company file into a company that holds none of them, and into one
+// that already holds half of them (skipped with their lines), each against a
+// raw SQLite pass doing the same copies from the attached file in one
+// transaction, in the same run. Prints both ratios.
 
 #include "Comun.h"
 #include "interchange/modImportacionDocumentos.h"
@@ -17,13 +18,27 @@
 constexpr int kDocumentos = 1000;
 constexpr int kLineas = 10;
 const QString kOrigen = QStringLiteral("02.MDB");
-const QString kPlantilla = QStringLiteral("50.MDB");  // the open company before each run
+const QString kPlantilla = QStringLiteral("50.MDB");       // the open company before a run: empty
+const QString kPlantillaMitad = QStringLiteral("51.MDB");  // the same, holding half of the documents
 const QString kDestino = QStringLiteral("01.MDB");
 
-void Generar(const QString& fichero) {
+// Whether the half-full company already holds document d: two in every four
+// all along the range, so that each half has even and odd ones.
+constexpr bool YaPresente(int d) { return d % 4 < 2; }
+
+// How many documents the half-full company lacks.
+constexpr int Ausentes() {
+    int n = 0;
+    for (int d = 0; d < kDocumentos; ++d) n += !YaPresente(d);
+    return n;
+}
+
+// All the documents, or only those the half-full company already holds.
+void Generar(const QString& fichero, bool soloPresentes = false) {
     db::BaseDatos bd = db::BaseDatos::Abrir(fichero);
     db::TransaccionEspacio t;
     for (int d = 0; d < kDocumentos; ++d) {
+        if (soloPresentes && !YaPresente(d)) continue;
         const int numero = 1500001 + d;
         bd.Execute("INSERT INTO \"Cabecera Albaranes de Venta\" (\"Numero\", \"Fecha\", \"Cliente\", \"Razon Social\", "
                    "\"Facturado\", \"Documento\") VALUES (?, '2026-03-15', ?, ?, ?, ?)",
@@ -38,8 +53,9 @@
     t.Confirmar();
 }
 
-void Importar() {
-    if (ImportarDocumentos(BaseDatosCompartida(), kOrigen, QStringLiteral("Albaranes de Venta"), 1500001, 1599999) != kDocumentos)
+// 'esperados': the headers the open company lacks, all to be added.
+void Importar(int esperados) {
+    if (ImportarDocumentos(BaseDatosCompartida(), kOrigen, QStringLiteral("Albaranes de Venta"), 1500001, 1599999) != esperados)
         std::fprintf(stderr, "fallo\n");
 }
 
@@ -59,25 +75,39 @@
     sql("DETACH o");
 }
 
-// Each iteration starts from the empty open company, copied untimed.
+// Each iteration starts from the open company as 'plantilla' has it, copied
+// untimed. Whatever it held, it must end with every document and its lines.
 template <class F>
-void Medir(benchmark::State& s, F importar) {
+void Medir(benchmark::State& s, const QString& plantilla, F importar) {
     for (auto _ : s) {
         s.PauseTiming();
         CerrarBaseDatosCompartida();
         QFile::remove(kDestino);
-        QFile::copy(kPlantilla, kDestino);
+        QFile::copy(plantilla, kDestino);
         BaseDatosCompartida();
         s.ResumeTiming();
         importar();
     }
+    db::BaseDatos& bd = BaseDatosCompartida();
+    const auto cabeceras = bd.Scalar("SELECT COUNT(*) FROM \"Cabecera Albaranes de Venta\"").Entero();
+    const auto lineas = bd.Scalar("SELECT COUNT(*) FROM \"Lineas Albaranes de Venta\"").Entero();
+    if (cabeceras != kDocumentos || lineas != kDocumentos * kLineas)
+        s.SkipWithError("la empresa no acaba con todos los albaranes y sus líneas");
 }
 
-void BM_ImportarDocumentos(benchmark::State& s) { Medir(s, Importar); }
-void BM_ImportarDocumentos_SQLite(benchmark::State& s) { Medir(s, ImportarCrudo); }
+void BM_ImportarDocumentos(benchmark::State& s) {
+    Medir(s, kPlantilla, [] { Importar(kDocumentos); });
+}
+void BM_ImportarDocumentos_SQLite(benchmark::State& s) { Medir(s, kPlantilla, ImportarCrudo); }
+void BM_ImportarMitad(benchmark::State& s) {
+    Medir(s, kPlantillaMitad, [] { Importar(Ausentes()); });
+}
+void BM_ImportarMitad_SQLite(benchmark::State& s) { Medir(s, kPlantillaMitad, ImportarCrudo); }
 
 BENCHMARK(BM_ImportarDocumentos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportarDocumentos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportarMitad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportarMitad_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -87,11 +117,14 @@
     catalogo::CrearModelo(kOrigen);
     Generar(kOrigen);
     catalogo::CrearModelo(kPlantilla);
+    catalogo::CrearModelo(kPlantillaMitad);
+    Generar(kPlantillaMitad, true);
     benchmark::Initialize(&argc, argv);
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
     informe.Razon("Importar albaranes / SQL crudo", "BM_ImportarDocumentos/", "BM_ImportarDocumentos_SQLite", 3.0);
+    informe.Razon("Importar albaranes, la mitad ya presentes / SQL crudo", "BM_ImportarMitad/", "BM_ImportarMitad_SQLite", 0);
     benchmark::Shutdown();
     return informe.Salida();
 }
